The opener test registers its recorder program as the machine's open command for http, https, mailto and tel, and leaves it registered. The Wine prefix outlives the test, so a link opened there later still starts the recorder from the build folder, and whatever command stood there before is lost.

While a test runs, the four schemes should go to the recorder as they do today. Afterwards the previous open command of each scheme should be back as it was stored, and a scheme the prefix did not know should be gone again. If putting one back fails, the test should say so.

SetUp loops over http, https, mailto and tel and writes the recorder's command line into the default value of each scheme's shell\open\command key under HKEY_LOCAL_MACHINE. It does not look at what the key held before. TearDown clears URL_RECORD_FILE and removes the record file, but it does not touch the registry. The registration therefore lasts as long as the prefix does, while everything else the fixture sets up is temporary.

This matters because the key is machine-wide state. After the test, any program in that prefix that opens a web address starts a recorder whose path belongs to a build folder, possibly one that no longer exists. The shared helpers already take the opposite attitude: DesktopApp is meant to leave nothing behind, and forget_autostart exists because a leftover Run entry would start the test program again. The opener fixture should behave the same way.

Deleting the four values in TearDown would be shorter, but it is wrong for a scheme that already had a handler, because the prefix would then end up with none. Moving the registration to HKEY_CURRENT_USER is no way out either, since the comment above the loop says that Wine 8 reads the machine's classes only. So the old value has to be read before it is overwritten and written back later.

I put this into a small class, SchemeHandler, with one object per scheme. The constructor saves and replaces, and the destructor restores. That suits the way SetUp can fail: the ASSERT_EQ inside the loop may stop after two schemes, and googletest still calls TearDown after a fatal failure in SetUp. With the objects in a vector, exactly the schemes handled so far are put back. A fixture-level map of saved values would need the same bookkeeping spread over SetUp and TearDown.

The saved value must be the stored one, not an interpreted one. An open command may be REG_EXPAND_SZ with an environment variable in its path, and RegGetValueW expands such a value by default. I pass RRF_NOEXPAND and keep the type beside the bytes, so the write-back reproduces both. The first call only asks for the size, which may be larger than the data, so the buffer is cut to the size that the second call reports.

There are three situations to restore. If the command value existed, it is written back. If the scheme key itself did not exist, the whole scheme key is deleted, because writing the command created every level of it. If the scheme key existed without an open command, only the default value is deleted; intermediate keys that the write may have created stay behind empty, which I accept rather than tracking each level. A read that fails for any reason other than ERROR_FILE_NOT_FOUND stops the constructor before it writes, since overwriting a value I could not save would repeat the present problem. The status then reaches the ASSERT_EQ in SetUp, and the destructor does nothing.

Take a prefix where http has the REG_EXPAND_SZ command "%SystemRoot%\browser.exe" "%1" and tel has no key at all. Under the present lines, both schemes hold the REG_SZ command with the recorder's path once the test has finished. Under the new lines both hold that same command during the test, so the recorder is still what the shell starts. Afterwards http has its REG_EXPAND_SZ text again, with %SystemRoot% unexpanded, and the tel key no longer exists.

TearDown clears the vector explicitly instead of leaving it to the fixture's destruction, so that the restoration happens at a definite point. The destructor uses EXPECT_EQ rather than a fatal assertion: a fatal one cannot be used in a destructor, and one scheme that fails to restore should not keep the next from being tried. The message names the registry key, which to_utf8 from the already included text_win.h turns into printable text. That check is what pins the new behaviour down.

Two limits remain. A test process that is killed never reaches TearDown, and a prefix that already carries the recorder from an earlier run will have the recorder saved and restored as its previous command; such a prefix has to be recreated once. Also, two processes running this fixture at the same time in one prefix could restore over each other. For that reason I add no second test to the fixture, because a runner might start it in parallel with the first.

@@ -1,5 +1,6 @@
 // The URL opener on Windows: the shell's default handlers, registered in this Wine prefix as
-// a program that records its first argument, receive the whole address in it.
+// a program that records its first argument, receive the whole address in it. The handlers that
+// were registered before come back after the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,57 @@
 using namespace desktop_test;
 namespace fs = std::filesystem;
 
+// The machine's open command of a scheme, replaced while this lives. The prefix outlives the
+// test, so the end puts back what was stored there, or removes a scheme that was unknown.
+class SchemeHandler {
+ public:
+  SchemeHandler(const std::wstring& scheme, const std::wstring& command)
+      : scheme_key_(L"SOFTWARE\\Classes\\" + scheme), command_key_(scheme_key_ + L"\\shell\\open\\command") {
+    HKEY key = nullptr;
+    scheme_known_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, scheme_key_.c_str(), 0, KEY_READ, &key) !=
+                    ERROR_FILE_NOT_FOUND;
+    if (key) RegCloseKey(key);
+    // As stored, variables unexpanded; the size asked for first may exceed the data's.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    status_ = RegGetValueW(HKEY_LOCAL_MACHINE, command_key_.c_str(), nullptr, flags, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      previous_.emplace(size);
+      status_ = RegGetValueW(HKEY_LOCAL_MACHINE, command_key_.c_str(), nullptr, flags, &type_,
+                             previous_->data(), &size);
+      previous_->resize(size);
+    }
+    // What cannot be saved is not overwritten.
+    if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
+    status_ = RegSetKeyValueW(HKEY_LOCAL_MACHINE, command_key_.c_str(), nullptr, REG_SZ, command.c_str(),
+                              DWORD((command.size() + 1) * sizeof(wchar_t)));
+  }
+  ~SchemeHandler() {
+    if (status_ != ERROR_SUCCESS) return;
+    LONG restored = ERROR_SUCCESS;
+    if (!scheme_known_)
+      restored = RegDeleteTreeW(HKEY_LOCAL_MACHINE, scheme_key_.c_str());
+    else if (previous_)
+      restored = RegSetKeyValueW(HKEY_LOCAL_MACHINE, command_key_.c_str(), nullptr, type_,
+                                 previous_->data(), DWORD(previous_->size()));
+    else
+      restored = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, command_key_.c_str(), nullptr);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << webshell::win32::to_utf8(scheme_key_);
+  }
+  SchemeHandler(const SchemeHandler&) = delete;
+  SchemeHandler& operator=(const SchemeHandler&) = delete;
+  // ERROR_SUCCESS when the command was replaced.
+  LONG status() const { return status_; }
+
+ private:
+  std::wstring scheme_key_;
+  std::wstring command_key_;
+  bool scheme_known_ = false;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> previous_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +74,8 @@
     const std::wstring command = L"\"" + recorder.wstring() + L"\" \"%1\"";
     // HKCR\<scheme>\shell\open\command; Wine 8 reads the machine's classes only.
     for (const wchar_t* scheme : {L"http", L"https", L"mailto", L"tel"}) {
-      const std::wstring key = L"SOFTWARE\\Classes\\" + std::wstring(scheme) + L"\\shell\\open\\command";
-      ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
-                                DWORD((command.size() + 1) * sizeof(wchar_t))),
-                ERROR_SUCCESS);
+      handlers_.push_back(std::make_unique<SchemeHandler>(scheme, command));
+      ASSERT_EQ(handlers_.back()->status(), ERROR_SUCCESS) << webshell::win32::to_utf8(scheme);
     }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -34,6 +84,7 @@
     app_ = make_app(unique_identifier());
   }
   void TearDown() override {
+    handlers_.clear();
     SetEnvironmentVariableW(L"URL_RECORD_FILE", nullptr);
     std::error_code ignored;
     fs::remove(record_, ignored);
@@ -49,6 +100,7 @@
     return read_file(record_);
   }
 
+  std::vector<std::unique_ptr<SchemeHandler>> handlers_;
   fs::path record_;
   std::unique_ptr<DesktopApp> app_;
 };
